Rework how documents are read through `read_block`. Today a small read that steps back just before the kept 64 KiB window fetches another 64 KiB from that point on, so walking backwards through a source rereads nearly the same bytes each time. Near the end of the source the kept piece shrinks to almost nothing. A read also fails when the bytes asked for are readable but later ones in the window are not. Backward reads should be served as well as forward ones, and a read should fail only when its own bytes cannot be read. The source's access setup should exist once.

`read_block` is the callback through which Pdfium reads a `FileSource`. A request of `kReadAhead` bytes or more goes straight to the source. A smaller one is answered from `ahead`, a window described by `ahead_start` and `ahead_size`. When the window does not cover the request, the code reads a new window that always begins at the requested position. That placement is right for a reader that moves forward and wrong for one that moves backward.

Take a file of 1,000,000 bytes whose window covers 500,000 to 565,536, and a request for 512 bytes at 499,488. The position is below `ahead_start`, so the present code reads 65,536 bytes from 499,488. The next step back, at 498,976, misses again and costs another 65,536 bytes, nearly all of which were already in memory. Each step of 512 bytes therefore costs a full window.

The end of the source has a related weakness. The amount wanted is the smaller of `kReadAhead` and `length - position`, so a first request for 512 bytes at 999,488 keeps only 512 bytes. Going back from there, the next request reads 1,024 bytes and the one after it 1,536. A PDF is normally opened by looking for its trailer from the end backwards, so this is probably how each open starts.

The third problem concerns correctness. For a file descriptor, `read_block` returns 0 as soon as `read_source` cannot fill the whole window, even if the requested bytes come before the failure. Suppose `length` was recorded as 200,000 and the file has since been cut to 150,000. A request for 512 bytes at 100,000 wants a window up to 165,536, `pread` delivers 50,000 bytes and then 0, and the request is refused although its bytes are there. An unreadable block later in the window has the same effect.

The contract of `m_GetBlock` is that nonzero means the whole requested size was written, and that a short read answers 0. That contract concerns the request and says nothing about what we choose to read around it. So the window should be an optimisation that can fail quietly, and only a failure to read the request itself should reach Pdfium.

To get there, the descriptor loop has to report how many bytes it got rather than a yes or no. I split it out of `read_source` as `read_descriptor`, which retries on `EINTR` as before and stops at end of file or on an error. `read_source` then means one thing: read exactly these bytes, from the descriptor or from the shared bytes, and say whether all of them arrived. The shared branch keeps its order of `read_aside` first and `memcpy` second.

Placement becomes a small function of its own, `window_start`. By default the window still begins at the request. If a window is held and the request lies before it by no more than `kReadAhead`, the spare room is split, with half of it before the request. In every case the start is held back to `length - kReadAhead`, or to 0 for a shorter source, so that the window is as full as the source allows.

I considered putting all the spare room before the request when it steps back. That is ideal for a pure backward scan, but a reader that goes back a little and then parses forward would miss at once. Half on each side serves both. I also considered aligning windows to multiples of 64 KiB, but then a request across a boundary needs two windows, and a forward reader that starts late in a block gains little from it. Several windows at once would need more state than the three `ahead` members of `FileSource`, which are declared in the header, so I keep to one.

With the first example, the spare room is 65,536 minus 512, and half of it is 32,512, so the new window runs from 466,976 to 532,512. The request at 499,488 is served, and so are the next 63 steps of 512 bytes below it. For the request at 999,488 in the same file, the start is held to 934,464, and the whole last 64 KiB is read once instead of in growing pieces.

The window must always contain the request when the read succeeds, and this holds by arithmetic. Moving back by half of `kReadAhead - size` leaves at least `size` bytes between the position and the window's end. Holding the start to the last full window only makes the window reach the end of the source, and the bounds check at the top of `read_block` already guarantees that the request ends there or earlier. A request more than 64 KiB before the window counts as a jump and gets a window that begins at its own position.

When the window cannot be filled completely, the bytes obtained from a descriptor stay in it, because they are a correct prefix. In the truncated example the window holds 100,000 to 150,000 and the request succeeds. If that prefix does not cover the request, `read_block` falls back to reading the request alone. A request for 512 bytes at 149,900 still answers 0, since only 100 of its bytes exist. The same fallback covers an unreadable block before the request, which matters now that a window may begin earlier than the request.

Shared bytes keep their present behaviour. `read_aside` answers for the whole window or not at all, so a window that touches an update appended after the mapped file is not kept, and the request is read on its own. Holding the start back does not make this more frequent, because it happens only where the old window already reached the end of the source. The `resize` of `ahead` can also throw `std::bad_alloc`, which would pass through Pdfium's frames. I treat that as a window that cannot be had and read the request directly.

`open_path` and `open_shared` each fill in the same three `FPDF_FILEACCESS` members before the same load call, and `load_again` relies on them having done so. I move this into `load_source` and use it in all three. On a second open it writes the values that are already there, so nothing changes for the code in `shown_page.cpp` that opens its copy through `load_again`. The password stays null in each case.

Tests should compare bytes first: forward, backward, straddling and end-of-source reads must return exactly what the source holds. With an `open_shared` source, a counting `read_aside` can show that a backward walk makes far fewer calls than it has steps. A file truncated after opening would pin down the failure rule, as long as the test reads pages whose objects lie before the cut. Sources shorter than 64 KiB deserve a case too, since their window begins at 0.

@@ -20,45 +20,90 @@
 
 namespace {
 
-// What one read of the source takes at least, kept for the small reads after it.
+// The size of the window of the source kept for small reads; it holds less where the source is
+// shorter or cannot be read that far.
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
 
-bool read_source(FileSource& file, std::uint64_t position, unsigned char* buffer, std::size_t size) {
-  if (file.fd < 0) {
-    const std::span<std::uint8_t> into(buffer, size);
-    if (!file.read_aside || !file.read_aside(position, into)) std::memcpy(buffer, file.shared.data() + position, size);
-    return true;
-  }
-  while (size > 0) {
-    ssize_t got = ::pread(file.fd, buffer, size, static_cast<off_t>(position));
+// Reads size bytes at position of the open file and answers how many it got: fewer when the file
+// ends or fails before that.
+std::size_t read_descriptor(int fd, std::uint64_t position, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    buffer += got;
-    position += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Reads exactly the bytes asked for, leaving the window alone; false when they cannot all be read.
+bool read_source(const FileSource& file, std::uint64_t position, unsigned char* buffer, std::size_t size) {
+  if (file.fd >= 0) return read_descriptor(file.fd, position, buffer, size) == size;
+  const std::span<std::uint8_t> into(buffer, size);
+  if (!file.read_aside || !file.read_aside(position, into)) std::memcpy(buffer, file.shared.data() + position, size);
   return true;
+}
+
+bool window_holds(const FileSource& file, std::uint64_t position, std::size_t size) {
+  return position >= file.ahead_start && position + size <= file.ahead_start + file.ahead_size;
+}
+
+// Where the window for a small read begins: at the read, for the ones that follow it. A read
+// that steps back to just before the window kept is likely followed by others before it, so half
+// of the room left goes there. Near the end of the source the window begins early enough to be
+// full. Wherever it begins, a full window holds the read.
+std::uint64_t window_start(const FileSource& file, std::uint64_t position, std::size_t size) {
+  std::uint64_t start = position;
+  const bool steps_back =
+      file.ahead_size > 0 && position < file.ahead_start && file.ahead_start - position <= kReadAhead;
+  if (steps_back) start -= std::min<std::uint64_t>(position, (kReadAhead - size) / 2);
+  const std::uint64_t last_start = file.length > kReadAhead ? file.length - kReadAhead : 0;
+  return std::min(start, last_start);
+}
+
+// Moves the window to a small read and answers whether it holds the read now. What a file gives
+// before it ends or fails is kept; bytes read aside are kept only when the whole window could be.
+bool move_window(FileSource& file, std::uint64_t position, std::size_t size) {
+  const std::uint64_t start = window_start(file, position, size);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, file.length - start));
+  file.ahead_size = 0;
+  try {
+    file.ahead.resize(kReadAhead);
+  } catch (const std::bad_alloc&) {
+    return false;  // the read can do without a window, and Pdfium's frames cannot be thrown through
+  }
+  std::size_t got = 0;
+  if (file.fd >= 0) {
+    got = read_descriptor(file.fd, start, file.ahead.data(), wanted);
+  } else if (file.read_aside && file.read_aside(start, std::span<std::uint8_t>(file.ahead.data(), wanted))) {
+    got = wanted;
+  }
+  file.ahead_start = start;
+  file.ahead_size = got;
+  return window_holds(file, position, size);
 }
 
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
   auto* file = static_cast<FileSource*>(param);
   if (position > file->length || size > file->length - position) return 0;
-  if (size >= kReadAhead) return read_source(*file, position, buffer, size) ? 1 : 0;
-  if (position < file->ahead_start || position + size > file->ahead_start + file->ahead_size) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, file->length - position));
-    file->ahead.resize(kReadAhead);
-    file->ahead_size = 0;
-    // Bytes that can be read aside only in part (an update appended after a mapped file) are
-    // read aside as asked where they can, the rest from memory, and kept no further.
-    if (file->fd < 0 &&
-        (!file->read_aside || !file->read_aside(position, std::span<std::uint8_t>(file->ahead.data(), wanted))))
-      return read_source(*file, position, buffer, size) ? 1 : 0;
-    if (file->fd >= 0 && !read_source(*file, position, file->ahead.data(), wanted)) return 0;
-    file->ahead_start = position;
-    file->ahead_size = wanted;
-  }
+  // A large read goes past the window, and so does a small one the window cannot be moved to: a
+  // file that fails near it, or bytes that can be read aside only in part (an update appended
+  // after a mapped file), which are read aside as asked where they can, the rest from memory.
+  // Only the bytes asked for decide whether the read fails.
+  if (size >= kReadAhead || (!window_holds(*file, position, size) && !move_window(*file, position, size)))
+    return read_source(*file, position, buffer, size) ? 1 : 0;
   std::memcpy(buffer, file->ahead.data() + (position - file->ahead_start), size);
   return 1;
+}
+
+// Pdfium's open of what the source reads, null when it refuses it. Pdfium keeps reading through
+// the source, which must stay where it is until the document closes.
+pdfium::FPDF_DOCUMENT load_source(const pdfium::Api& api, FileSource& source) {
+  source.access.m_FileLen = static_cast<unsigned long>(source.length);
+  source.access.m_GetBlock = &read_block;
+  source.access.m_Param = &source;
+  return api.FPDF_LoadCustomDocument(&source.access, nullptr);
 }
 
 struct ByteSink {
@@ -98,11 +143,8 @@
   if (::fstat(file->fd, &info) != 0) return std::unexpected(EngineError::open_failed(std::strerror(errno)));
   if (!S_ISREG(info.st_mode)) return std::unexpected(EngineError::open_failed("not a regular file"));
   file->length = static_cast<std::uint64_t>(info.st_size);
-  file->access.m_FileLen = static_cast<unsigned long>(file->length);
-  file->access.m_GetBlock = &read_block;
-  file->access.m_Param = file.get();
   OpenDocument document;
-  document.document = api_.FPDF_LoadCustomDocument(&file->access, nullptr);
+  document.document = load_source(api_, *file);
   if (!document.document)
     return std::unexpected(EngineError::open_failed(describe_pdfium_error(api_.FPDF_GetLastError())));
   document.file = std::move(file);
@@ -133,10 +175,7 @@
     file->length = bytes.size();
     file->read_aside = std::move(read_aside);
     file->shared = bytes;
-    file->access.m_FileLen = static_cast<unsigned long>(file->length);
-    file->access.m_GetBlock = &read_block;
-    file->access.m_Param = file.get();
-    document.document = api_.FPDF_LoadCustomDocument(&file->access, nullptr);
+    document.document = load_source(api_, *file);
     document.file = std::move(file);
   } else {
     document.document = api_.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
@@ -244,7 +283,7 @@
 }
 
 std::optional<pdfium::FPDF_DOCUMENT> load_again(const pdfium::Api& api, const OpenDocument& document) {
-  if (document.file) return api.FPDF_LoadCustomDocument(&document.file->access, nullptr);
+  if (document.file) return load_source(api, *document.file);
   if (document.memory) return api.FPDF_LoadMemDocument64(document.memory->data(), document.memory->size(), nullptr);
   return std::nullopt;
 }
